A binary WebSocket message always reaches the script as a Uint8Array. A script that wants a plain ArrayBuffer, as `binaryType = "arraybuffer"` gives in the standard WebSocket API, has to unwrap the view itself and rely on it spanning its whole buffer.

Let `op_helper_ws_recv` take an optional second argument that says how a binary message is delivered: `"uint8array"` or `"arraybuffer"`. When it is left out, scripts must keep getting a Uint8Array. Any other value should be refused with a TypeError before a message is taken from the socket, so that a misspelt name loses no data.

Today `ws_recv` reads only the socket from its call and then asks it for the next event. When that event is binary, `event_value` ends by storing `v8::Uint8Array::New(buffer, 0, buffer->ByteLength())` under `data`. The script has no say in this. The bytes already sit in a `v8::ArrayBuffer`, and the view is an extra object made over it at the last step.

A script can get at the buffer by reading `data.buffer`, but that is correct only because the view starts at offset 0 and covers the full length. Nothing tells the script that it may rely on this, and code that forwards events under the standard API's `arraybuffer` setting needs a special case for binary ones. Since the buffer exists before the view does, handing it over directly is cheap and needs no second copy.

I make the choice an argument of the receive, not a setting of the socket. `WsSocket` deals in plain `WsEvent` records and has no reason to know about JavaScript types, and a setting kept on the resource would need another operation to change it. With an argument, a script can ask for a view on one receive and a buffer on the next. The form is fixed when the receive is asked, so changing one's mind while a receive is waiting affects only the following one. That differs slightly from a property consulted at delivery, and I think it is easier to reason about.

For the argument I prefer names to a boolean, because `true` at a call site says nothing about what it selects. The names are `"uint8array"` and `"arraybuffer"`, compared exactly. An undefined argument means the view, and V8 also answers undefined for an argument that was not passed, so a call with only the socket number keeps its present result. Every other value, including `null`, a number or `"ArrayBuffer"` in mixed case, yields no form and the call is refused.

The place of that refusal matters. It has to come before `socket->receive`, because a receive consumes the next event, and finding the bad name only when the answer is built would throw a message away. It also has to come before `done` is moved into the shared completion, since the existing early refusal goes through `call.fail` while `done` is still untouched. The socket check stays first, so a call with a closed socket and a bad name still reports the closed socket.

As an example, take a message with the bytes 1, 2, 3, 4. Under the present lines `op_helper_ws_recv(id)` gives `data` as a Uint8Array of length 4, and a second argument of `"arraybuffer"` is ignored, so the result is the same. Under the new lines the first call still gives that Uint8Array, while `op_helper_ws_recv(id, "arraybuffer")` gives an ArrayBuffer whose `byteLength` is 4 holding the same bytes. With `"arraybufer"` the promise rejects with a TypeError, and the message is still there for the next receive.

Text, close and error events do not depend on the form, so the new parameter of `event_value` is read only in the binary case. The kind stays `"binary"` for both forms, because the script that asked already knows which type it gets. An empty binary message gives an ArrayBuffer of length 0 or a Uint8Array of length 0, depending on the form. The form is a small enum, so the closures capture it by value and stay copyable, which `std::function` demands of them.

A test should send the same bytes through both forms and check the type as well as the contents, and check that leaving the argument out matches `"uint8array"`. Another should make a refused call with an unknown name while a message is queued, then receive normally and expect that message intact. A text message asked for with `"arraybuffer"` should still arrive as a string. I assume present callers pass only the socket number; a wrapper that passes something extra would now be refused, so that is worth checking in the scripts.

@@ -3,6 +3,7 @@
 // The socket carries no session: the engine puts a one-use ticket in its URL.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "helper/net/gates.h"
 #include "helper/net/net_ops.h"
@@ -55,10 +56,26 @@
   settled(object->CreateDataProperty(context, js_text(isolate, key), value));
 }
 
+// How a binary message reaches the script: as a Uint8Array or as the ArrayBuffer itself.
+enum class BinaryForm { view, buffer };
+
+// The form argument `index` names: "uint8array", which a missing argument means too, or
+// "arraybuffer". Any other value answers nothing (the caller refuses the call).
+std::optional<BinaryForm> binary_form_of(OpScope& call, int index) {
+  auto value = call.arg(index);
+  if (value->IsUndefined()) return BinaryForm::view;
+  if (!value->IsString()) return std::nullopt;
+  const std::string name = utf8_of(call.isolate(), value);
+  if (name == "uint8array") return BinaryForm::view;
+  if (name == "arraybuffer") return BinaryForm::buffer;
+  return std::nullopt;
+}
+
 // Builds the object the script receives. Only the fields of its kind are set: a close with code
-// 1000 and reason "bye" becomes { kind: "close", code: 1000, reason: "bye" }.
+// 1000 and reason "bye" becomes { kind: "close", code: 1000, reason: "bye" }. `form` matters to a
+// binary event alone.
 v8::Local<v8::Value> event_value(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                                 WsEvent& event) {
+                                 WsEvent& event, BinaryForm form) {
   auto object = v8::Object::New(isolate);
   switch (event.kind) {
     case WsEvent::Kind::text:
@@ -74,7 +91,10 @@
       // The bytes are gone after this, so a binary event can be converted only once.
       event.data = {};
       put(isolate, context, object, "kind", js_text(isolate, "binary"));
-      put(isolate, context, object, "data", v8::Uint8Array::New(buffer, 0, buffer->ByteLength()));
+      // Either form covers the whole message.
+      v8::Local<v8::Value> data = buffer;
+      if (form == BinaryForm::view) data = v8::Uint8Array::New(buffer, 0, buffer->ByteLength());
+      put(isolate, context, object, "data", data);
       break;
     }
     case WsEvent::Kind::close:
@@ -149,17 +169,24 @@
 }
 
 // A peer's close and a connection error both resolve the promise, as events of kind close and
-// error; a missing socket fails the call instead.
+// error; a missing socket or an unknown binary form fails the call instead.
 void ws_recv(OpScope& call, Completion done) {
   WsSocket* socket = socket_of(call);
   if (socket == nullptr) return call.fail(JsErrorClass::typeError, kClosed);
-  auto completion = std::make_shared<Completion>(std::move(done));
-  socket->receive([completion](WsEvent event) {
+  // Refused before the receive is asked, which would take a message from the socket.
+  const auto asked = binary_form_of(call, 1);
+  if (!asked) {
+    return call.fail(JsErrorClass::typeError,
+                     "WebSocket: the binary form is \"uint8array\" or \"arraybuffer\"");
+  }
+  const BinaryForm form = *asked;
+  auto completion = std::make_shared<Completion>(std::move(done));
+  socket->receive([completion, form](WsEvent event) {
     // event_value clears the bytes, which a value captured by this non-mutable lambda would not
     // allow. The shared_ptr also spares copying the message whenever the closure is copied.
     auto shared = std::make_shared<WsEvent>(std::move(event));
-    completion->resolve([shared](v8::Isolate* isolate, v8::Local<v8::Context> context) {
-      return event_value(isolate, context, *shared);
+    completion->resolve([shared, form](v8::Isolate* isolate, v8::Local<v8::Context> context) {
+      return event_value(isolate, context, *shared, form);
     });
   });
 }
